A word typed with a letter from the wrong alphabet, such as a Latin "c" inside a Russian word or a Cyrillic "о" inside an English one, is reported as misspelt, but the protocol gives no hint why. On screen the word looks correct, and the intended spelling may be missing from the suggestions. When a misspelt word mixes Latin and Russian letters, the protocol should mark the letters that do not belong to the checked language. If swapping look-alike letters gives a word the dictionary knows, that word should come first among the suggestions, in the visual check too.

The protocol check writes two things for a misspelt word: the word after "Слово : " and the suggestions after "Замена: ". That is enough for an ordinary typing error. It is not enough when one letter comes from the other alphabet, because a Latin "c" and a Cyrillic "с" look the same in most fonts. The reader then sees a correctly written word reported as an error and cannot tell what to change.

Suggest does not treat this case specially. It converts the word to the dictionary's encoding and returns whatever Hunspell offers. If the encoding lacks a character of the word, Cp1251ToDictionary fails and Suggest returns an empty list. An English dictionary in a Latin-only encoding such as ISO8859-1 therefore gives no suggestion at all for "hоuse" with a Cyrillic "о", although the intended word is obvious.

The cure belongs in Suggest and not in the protocol loop. The visual check calls Suggest on the same speller after a failed Check, so it gets the repaired word without any change of its own. The repair itself needs no new table: TabLatCyr and TabCyrLat already map look-alike letters in each direction, and RecodeByTable applies them to a whole word.

I try both directions and do not ask which language is open. A TSpeller can also be opened from two files through OpenFiles, and then it has no language id to go by. The dictionary decides instead: a recoded word is offered only if Check accepts it. A Russian dictionary will normally accept only the Cyrillic form and an English one only the Latin form. A letter without a look-alike stays as it is, so the result is still mixed and Check will normally refuse it. I also skip a recoded word that equals the input, because that is no repair.

The order of steps in Suggest matters. The repair has to run before the conversion of the original word, because that conversion is exactly what can fail for "hоuse". The IsOpen test moves to the front on its own, and a failed conversion then returns the repaired words found so far. Hunspell may offer the same word as well, so I leave out any of its suggestions that is already among the repaired ones. Its remaining suggestions keep their order.

The marks go on a separate protocol line under the word, with a "^" below each letter of the other alphabet. I prefer this to a sentence in words, because the position is what the reader needs and a sentence would be one more text to translate. The line is indented by the size of the translated label and not by a fixed eight blanks, so the marks stay aligned when the label is translated to another length. For a converted KOI or DOS file the marks refer to the Windows-1251 form, which comes first on the line before the stored form in braces.

Take "cлово" with a Latin "c", checked in Russian. Today the protocol has "Слово : cлово", and then "Замена: " with whatever Hunspell finds. With the change a line of eight blanks and one "^" follows the word, and the replacement line begins with "слово", provided the dictionary knows that word. For "hоuse" checked in English with an ISO8859-1 dictionary, the replacement line is empty after its label today. Afterwards it holds "house", and the "^" stands under the second letter, after nine blanks.

A word counts as mixed only when it has at least one letter from each alphabet. On the Cyrillic side I take codes from 192 up and also 168 and 184, because Windows-1251 keeps Ё and ё apart from the other Russian letters. IsSpellCandidate keeps its own test from 192 for Russian, since widening it would change which words are checked. Its Latin test is the same as the one I need, so it can share the new helper without a change in its result.

Some mixed words are deliberate, for example a Latin abbreviation with a Russian ending. If the dictionary does not know such a word, it is reported today as well. It now gets marks under its Latin letters, which is accurate even when no repaired form exists. Words in a single alphabet get no extra protocol line, and their suggestions are still exactly what Hunspell returns and Windows-1251 can write. The error count does not change either, because Check does not change.

A test should check a Russian word with one Latin look-alike: the repaired word comes first and appears only once, and the protocol has the mark line in the right column. An English word with a Cyrillic "о" should pin down the case where the dictionary's encoding cannot express the original. A purely Latin misspelling such as "hous" should show that no mark line appears. It is also worth running a KOI file once, to confirm that the marks sit under the first of the two forms.

@@ -10,6 +10,7 @@
 
 #include <hunspell.hxx>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <map>
@@ -50,6 +51,36 @@
   return esc || EscPressed;
 }
 
+bool IsLatinCode(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// А-я from 192 on, and Ё and ё, which Windows-1251 keeps apart from them at 168 and 184.
+bool IsCyrillicCode(unsigned char c) { return c >= 192 || c == 168 || c == 184; }
+
+// The word holds letters of both alphabets, as one typed partly on the wrong keyboard layout does.
+bool MixesAlphabets(const std::string& word) {
+  bool latin = false, cyrillic = false;
+  for (char ch : word) {
+    const auto c = static_cast<unsigned char>(ch);
+    latin = latin || IsLatinCode(c);
+    cyrillic = cyrillic || IsCyrillicCode(c);
+  }
+  return latin && cyrillic;
+}
+
+// For a word that mixes the alphabets a "^" below each letter that is not of the checked language,
+// with blanks before and between; empty for any other word.
+std::string ForeignMarks(const std::string& word, int languageId) {
+  std::string marks;
+  if (!MixesAlphabets(word)) return marks;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const auto c = static_cast<unsigned char>(word[i]);
+    if (languageId == SpellRussian ? !IsLatinCode(c) : !IsCyrillicCode(c)) continue;
+    marks.resize(i, ' ');
+    marks += '^';
+  }
+  return marks;
+}
+
 }  // namespace
 
 // ---- The speller ----
@@ -109,12 +140,25 @@
 }
 
 std::vector<std::string> TSpeller::Suggest(const std::string& word) {
-  std::vector<std::string> out;
+  std::vector<std::string> whole;
+  if (!IsOpen()) return whole;
+  // A word of mixed alphabets is tried with its look-alike letters brought into one of them. This
+  // comes before the conversion below, which fails when the dictionary's encoding lacks the
+  // foreign letter.
+  if (MixesAlphabets(word)) {
+    for (const TCodeTable* table : {&TabLatCyr, &TabCyrLat}) {
+      const std::string text = RecodeByTable(word, *table);
+      if (text != word && Check(text)) whole.push_back(text);
+    }
+  }
+  std::vector<std::string> out = whole;
   std::string coded;
-  if (!IsOpen() || !Cp1251ToDictionary(word, impl_->encoding, coded)) return out;
+  if (!Cp1251ToDictionary(word, impl_->encoding, coded)) return out;
   for (const std::string& s : impl_->hunspell->suggest(coded)) {
     std::string text;
-    if (DictionaryToCp1251(s, impl_->encoding, text)) out.push_back(text);
+    if (!DictionaryToCp1251(s, impl_->encoding, text)) continue;
+    // Hunspell may find the repaired word too; it is listed once.
+    if (std::find(whole.begin(), whole.end(), text) == whole.end()) out.push_back(text);
   }
   return out;
 }
@@ -145,7 +189,7 @@
     // with 192.
     const auto c = static_cast<unsigned char>(ch);
     if (languageId == SpellRussian && c >= 192) return true;
-    if (languageId == SpellEnglish && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return true;
+    if (languageId == SpellEnglish && IsLatinCode(c)) return true;
   }
   // Reached with 1049 or 1033 only when no fitting letter was found. An empty word is refused for
   // every id, which SplitSpellWords relies on.
@@ -330,12 +374,16 @@
       }
       ++errors;
       const std::string suggestions = SuggestionText(*speller, word);
+      const std::string label = TranslateStr("Слово : ");
+      protocol.Add(convert ? label + word + "  { " + fromWin(word) + " }" : label + word);
+      // Look-alike letters cannot be told apart by eye, so the foreign ones are marked below the
+      // word (below its Windows-1251 form when both forms are shown).
+      const std::string marks = ForeignMarks(word, languageId);
+      if (!marks.empty()) protocol.Add(std::string(label.size(), ' ') + marks);
       if (!convert) {
-        protocol.Add(TranslateStr("Слово : ") + word);
         protocol.Add(TranslateStr("Замена: ") + suggestions);
         continue;
       }
-      protocol.Add(TranslateStr("Слово : ") + word + "  { " + fromWin(word) + " }");
       const std::string coded = fromWin(suggestions);
       if (Trim(coded).empty()) {
         protocol.Add(TranslateStr("Замена: "));
